While an editor drives the player, a frame gets slow once many entities are failing. Every entity, healthy or left out, is searched for among the recorded faults one by one, and a healthy one is searched for twice, so the work grows with entities times faults. Looking an entity up should stay cheap with thousands of faults, and releasing many failing entities at once should not slow down either.

When several faults are told, their reports should come in the order in which the frames last met the entities, and Touch should pick its single report by that order too.

The cost sits in `Run`, which every executed entity passes through while this object is the entity runner. As soon as `m_CFaults` holds one fault, `Run` takes `m_CLock` and calls `Find`, which walks the vector from the front and compares addresses. An entity without a fault is the worst case, because `Find` has to reach the end before it can answer with a null pointer.

A healthy entity then pays a second time. After `Execute` returns, `IsEmpty` is still false because of the other entities' faults, so `Run` locks again and walks the whole vector once more, looking for a fault to erase. The first lookup has already shown that there is none.

Take a frame of 2000 entities, 1000 of them left out. Each healthy entity costs 2000 comparisons and two locks, and each left-out entity costs about 500 comparisons on average. That is about 2.5 million comparisons per frame, each touching an element that carries two strings. Large complexes are an expected case here: the complex defers the rebuild of its evaluation order precisely because scripts join thousands of entities into one.

The remedy I choose is to keep `m_CFaults` sorted by entity address and to find an entity with `std::lower_bound`. In the example a lookup then takes about ten comparisons, and the frame needs roughly twenty thousand instead of 2.5 million. The vector stays the only container, so nothing has to be kept in step with it.

A hash map from entity to fault would be the obvious alternative, but it needs a new member in the class, and every insertion and removal would have to maintain both structures. Remembering the position of the last hit would help the left-out entities only. A healthy entity would still scan everything to learn that it has no fault, and healthy entities are the expensive half.

The comparison goes through `std::less<const IEntity*>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order. The lookup helper is a file-local template that deduces the vector's type, since `_sFault` is a private type of the class and a free function cannot name it. `Find` keeps its contract: it returns a pointer into `m_CFaults`, or null when the element at the sorted place belongs to another entity or there is no such element.

In `Run` I keep the result of the first lookup in a local `bKnown`. When it is false, a clean run returns without a second lock. That is safe because only `Record` adds faults, and it does so for an entity whose own `Run` has just caught an exception. When `bKnown` is true, the fault still has to be looked up again after `Execute`, because the lock is not held while the entity runs and `LetGoOfEntities` may have removed the fault in between. So the erase checks that the place it finds really belongs to the entity.

`Record` must insert at the sorted place instead of appending. The insertion may reallocate the vector or shift elements, so `pFault` has to come from the iterator that `insert` returns. The new element starts with record number 0 as before, and the later code that gives a number to a fault still at 0 works unchanged. Shifting elements costs linear time, but it happens once per new fault and not once per entity in every frame.

`LetGoOfEntities` has a related weakness. It erases matching faults one at a time, and each erase shifts everything behind it, so releasing a complex with 1000 failing entities moves elements a quadratic number of times. `std::remove_if` followed by one range erase makes a single pass, and it keeps the relative order of what remains, so the vector stays sorted. `Goes` is still asked once per fault and still runs under the lock.

Sorting by address has one consequence that I cannot ignore: the vector's order no longer means anything to a person. `Touch` hands out the first unreported fault in vector order, and `TakeReportsSince` joins reports in vector order. Left alone, both would answer in an order that depends on the allocator. An explicit order is needed, and `m_uRecord` supplies it, because every failure and every left-out turn stamps the fault with the next value of `m_uRecords`. The stamps are therefore distinct, and they rise in the order in which the frames meet the entities.

This order is also better than the present one, which follows the first failure. Suppose a frame executes `a` and then `b`, and both fail, with records 1 and 2. A command mends `a`, so the next frame erases its fault and stamps `b` with 3. Then `a` breaks again: it is appended behind `b` with record 4, and `b` gets 5. Today `TakeReportsSince(3)` tells `b` before `a`, although the frame met `a` first. Sorted by record, it tells `a` and then `b`. If both simply fail one after the other, with records 1 and 2, the answer is the same as today.

In `TakeReportsSince` I collect pointers to the faults whose record is above `uSince`, sort those pointers and then join the reports. Sorting the faults themselves would destroy the address order that `Find` relies on. The pointers stay valid because the lock is held and nothing is inserted or erased meanwhile. The filter, the "; " separator and the marking as reported stay as they are. The command that draws a frame reads `RecordCount` before it and passes that value in, and this protocol keeps working.

`Touch` needs no sort, since it hands out one report only. It still clears `m_bLeftOut` on every touched fault, but it now remembers the unreported one with the lowest record and marks it as reported after the loop. Marking inside the loop would be wrong, because a later element may turn out to have been met earlier, and then two faults would count as told while only one report goes out.

A test should pin down the `a` and `b` sequence above, with both names checked for their position in the answer. Another should let several entities fail in an order unrelated to their addresses, touch all of them in one call and expect the report of the entity met first, with the others still available to later calls. A third should drop some of many faults through `LetGoOfEntities` and then check that the remaining ones are still found, both when left out and when a clean run forgets them. I would not assert timings, as they would make the test fragile.

@@ -1,7 +1,9 @@
 // A failing entity in a frame while an editor drives the player (FrameFaults.h).
 #include "player/FrameFaults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "demosys/MVEntity.h"
 #include "framework/common/MVException.h"
@@ -11,6 +13,29 @@
 using Morvek::Data::Exceptions::CMVException;
 using Morvek::DemoSys::CMVComplex;
 using Morvek::DemoSys::IEntity;
+
+// Templates, because the fault's type is private to CFrameFaults: they take it from the caller.
+namespace {
+
+// The faults are kept sorted by their entity's address, so that a frame with many of them looks
+// every entity up in few steps. Gives the place of the entity's fault or, when it has none, the
+// place where one belongs (perhaps the end): the caller compares the entity found there.
+template <class Faults>
+typename Faults::iterator PlaceOf(Faults& CFaults, const IEntity* pEntity) {
+  return std::lower_bound(CFaults.begin(), CFaults.end(), pEntity,
+                          [](const typename Faults::value_type& CFault, const IEntity* pSought) {
+                            return std::less<const IEntity*>()(CFault.m_pEntity, pSought);
+                          });
+}
+
+// The order in which faults are told, since their addresses mean nothing to a reader: as the
+// frames last met the entities. No two faults share a record number.
+template <class Fault>
+bool IsMetBefore(const Fault* pFirst, const Fault* pSecond) {
+  return pFirst->m_uRecord < pSecond->m_uRecord;
+}
+
+}  // namespace
 
 CFrameFaults::CFrameFaults() : m_uCount(0) {}
 
@@ -27,17 +52,19 @@
 // The caller holds m_CLock. The pointer leads into m_CFaults, so it is good only until an element
 // is added or erased.
 CFrameFaults::_sFault* CFrameFaults::Find(IEntity* pEntity) {
-  for (_sFault& CFault : m_CFaults)
-    if (CFault.m_pEntity == pEntity) return &CFault;
-  return nullptr;
+  const auto it = PlaceOf(m_CFaults, pEntity);
+  if (it == m_CFaults.end() || it->m_pEntity != pEntity) return nullptr;
+  return &*it;
 }
 
 void CFrameFaults::Run(IEntity* pEntity, const int* piTimeMs) {
+  bool bKnown = false;
   // The count is read without the lock, so an entity in a frame without faults costs no locking.
   if (!IsEmpty()) {
     std::lock_guard<std::mutex> CGuard(m_CLock);
     _sFault* pFault = Find(pEntity);
-    if (pFault && pFault->m_bLeftOut) {
+    bKnown = pFault != nullptr;
+    if (bKnown && pFault->m_bLeftOut) {
       // Missing from this frame as much as from the one it failed in: a "df" that drew it
       // answers with the fault again.
       pFault->m_uRecord = ++m_uRecords;
@@ -54,14 +81,14 @@
   }
   // A clean run drops the fault, so the same failure later counts as new: logged and reported
   // again.
-  if (IsEmpty()) return;
+  // An entity that had no fault before it ran has none now: it costs no second lock.
+  if (!bKnown) return;
   std::lock_guard<std::mutex> CGuard(m_CLock);
-  for (auto it = m_CFaults.begin(); it != m_CFaults.end(); ++it) {
-    if (it->m_pEntity != pEntity) continue;
-    m_CFaults.erase(it);
-    m_uCount = static_cast<unsigned int>(m_CFaults.size());
-    break;
-  }
+  // Looked up again: the fault may have been dropped while the entity ran without the lock.
+  const auto it = PlaceOf(m_CFaults, pEntity);
+  if (it == m_CFaults.end() || it->m_pEntity != pEntity) return;
+  m_CFaults.erase(it);
+  m_uCount = static_cast<unsigned int>(m_CFaults.size());
 }
 
 void CFrameFaults::Record(IEntity* pEntity, const char* pszFailure) {
@@ -74,8 +101,10 @@
     pFault->m_uRecord = ++m_uRecords;
     if (std::strcmp(pFault->m_CFailure.c_str(), pszFailure) == 0) return;
   } else {
-    m_CFaults.push_back(_sFault{pEntity, CMVString(), CMVString(), true, false, 0});
-    pFault = &m_CFaults.back();
+    // Goes in at its sorted place, which Find relies on.
+    const auto it = m_CFaults.insert(PlaceOf(m_CFaults, pEntity),
+                                     _sFault{pEntity, CMVString(), CMVString(), true, false, 0});
+    pFault = &*it;
     m_uCount = static_cast<unsigned int>(m_CFaults.size());
   }
   pFault->m_CFailure = pszFailure;
@@ -93,7 +122,10 @@
 void CFrameFaults::LetGoOfEntities(const std::function<bool(const IEntity*)>& Goes) {
   if (IsEmpty()) return;
   std::lock_guard<std::mutex> CGuard(m_CLock);
-  for (auto it = m_CFaults.begin(); it != m_CFaults.end();) it = Goes(it->m_pEntity) ? m_CFaults.erase(it) : it + 1;
+  // One pass, however many go; those that stay keep their order and so remain sorted.
+  const auto itGone = std::remove_if(m_CFaults.begin(), m_CFaults.end(),
+                                     [&Goes](const _sFault& CFault) { return Goes(CFault.m_pEntity); });
+  m_CFaults.erase(itGone, m_CFaults.end());
   m_uCount = static_cast<unsigned int>(m_CFaults.size());
 }
 
@@ -101,17 +133,20 @@
   CMVString CReport;
   if (IsEmpty()) return CReport;
   std::lock_guard<std::mutex> CGuard(m_CLock);
+  _sFault* pTold = nullptr;
   for (_sFault& CFault : m_CFaults) {
     bool bTouched = CFault.m_pEntity == pSelected;
     for (size_t i = 0; !bTouched && i < CNames.size(); ++i) bTouched = *CFault.m_pEntity->GetName() == CNames[i];
     if (!bTouched) continue;
     CFault.m_bLeftOut = false;
-    // One call hands out one report. A second touched fault may run again too, but stays
-    // unreported for a later command.
-    if (!CFault.m_bReported && CReport.IsEmpty()) {
-      CFault.m_bReported = true;
-      CReport = CFault.m_CReport;
-    }
+    // One call hands out one report, that of the entity the frames met first. A second touched
+    // fault may run again too, but stays unreported for a later command.
+    if (!CFault.m_bReported && (!pTold || IsMetBefore(&CFault, pTold))) pTold = &CFault;
+  }
+  // Marked only now: a later element of the list may have been met earlier.
+  if (pTold) {
+    pTold->m_bReported = true;
+    CReport = pTold->m_CReport;
   }
   return CReport;
 }
@@ -122,16 +157,21 @@
 }
 
 // Meant for a RecordCount read before the frame: with uSince 7, faults stamped 8 and 9 are told,
-// one still at 7 is not. A fault dropped by a clean run adds nothing.
+// one still at 7 is not. A fault dropped by a clean run adds nothing. The report stamped 8 comes
+// before the one stamped 9, so the answer follows the order of the frame.
 CMVString CFrameFaults::TakeReportsSince(unsigned int uSince) {
   CMVString CReports;
   if (IsEmpty()) return CReports;
   std::lock_guard<std::mutex> CGuard(m_CLock);
-  for (_sFault& CFault : m_CFaults) {
-    if (CFault.m_uRecord <= uSince) continue;
-    CFault.m_bReported = true;
+  // Pointers are sorted, not the faults: the list itself has to stay in address order.
+  std::vector<_sFault*> CTold;
+  for (_sFault& CFault : m_CFaults)
+    if (CFault.m_uRecord > uSince) CTold.push_back(&CFault);
+  std::sort(CTold.begin(), CTold.end(), IsMetBefore<_sFault>);
+  for (_sFault* pFault : CTold) {
+    pFault->m_bReported = true;
     if (!CReports.IsEmpty()) CReports += "; ";
-    CReports += CFault.m_CReport;
+    CReports += pFault->m_CReport;
   }
   return CReports;
 }
